The generated-project wiring test asks that the wiring check finds no fault in a finished conversion. A check that had stopped comparing anything would also return an empty list, so the test cannot tell sound wiring from a check that no longer looks.

Please make the test also show that the check reports faults on these same conversions when their wiring is broken. It should cover rewritten references that point at addresses nothing serves, for inputs and outputs, and a listed output section that the converted project no longer holds. The existing expectations stay.

The present expectation on the wiring is `EXPECT_TRUE(findings.empty())`. That is the right thing to ask of a good conversion, but it is a purely negative statement. If `wiringFindings` read no rewrites, or compared them with nothing, it would return the same empty list and the test would pass. The comment above the expectation claims that every rewritten reference reaches its section, and an empty list supports that claim only if the check is known to speak up on this kind of project.

The cure is a counter-proof on the same conversion. `wiringFindings` takes the working folder and the kept rewrites as separate arguments, so I can break either side without converting again. First I leave the folder alone and pass falsified rewrites. Later I pass the true rewrites and falsify the converted project. Each half then shows that its own input really reaches the verdict.

For the rewrites, `misdirected` keeps the address space of `after` and replaces its number with 999999. I keep the space because the check distinguishes inputs from outputs: an input stays %I or %IW and must be written by an input section, while an output becomes %M or %MW and must be read by an output section. I assume that 999999 lies beyond any address a generated project uses, which is probably safe for a controller's address spaces. Adding a small offset to the number would be worse, because the shifted address could well belong to a neighbouring module and be served.

Take a rewrite of %IW\2.5\1.3.2 to %IW101. Under the present lines it is only ever passed as it is, and with good wiring it contributes nothing to the findings. Under the new lines it is also passed as %IW999999, and it must then count once as `InputNotWritten` and once as `OtherModule`, since that address is not one of the named module's. A rewrite to %MW200 becomes %MW999999 and must count as `OutputNotRead` and `OtherModule`.

I compare exact totals rather than asking for a non-empty list. A list with one entry would satisfy a loose expectation even if the check ignored all the other rewrites. The number of findings is not the right figure, though, because the check merges the rewrites of one reference to one address into one finding and counts them in `times`. `rewritesAtFault` therefore sums `times` over one kind of fault. The input total must equal the number of rewrites whose `after` starts with "%I", the output total must equal the rest, and the `OtherModule` total must equal all of them. A direction that the check skipped would show up at once as a wrong total.

For the sections, I rename the output section at `last` in the converted text and write the project back. The replacement "_Output_Absent" has the same length as "_Output_Assign", so nothing else in the file moves. The section's own name is the text from the quote before `last` up to the end of that suffix, for example QDIO_Hs1_Output_Assign. The MAST task's list probably still holds that name, as a section has to be listed there to run, while the project now holds only QDIO_Hs1_Output_Absent. Cutting the whole section out would prove the same thing, but it needs the start of the section as well, which is one more assumption about the layout.

The renamed section can also leave outputs unread, so I do not expect exactly one finding. The check gives missing sections before the faults of the rewrites, so I look at the first finding and pin its fault and its `subject`. The renaming comes last in the loop body because it overwrites the converted project, and by then `converted` has already been read and the position of the output sections compared.

Both counter-proofs run for each case of the table. They cost two more runs of the check for each project, but no second conversion. The program itself does not change, and `std::count_if` and `int64_t` call for two standard headers.

@@ -1,8 +1,11 @@
 // The wiring of whole conversions of projects made by the benchmark's
 // generator (bench/make_project.py, with python3), with and without
-// subroutines and screens.
+// subroutines and screens, and what the wiring check reports once the wiring
+// of the same conversions is broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -23,6 +26,25 @@
     if (fs::is_regular_file(fs::path(folder) / "python3")) return folder + "/python3";
   }
   return {};
+}
+
+// The rewrites with every new address moved, within its space, to a number
+// beyond those that the generated projects use.
+std::vector<KeptRelocation> misdirected(std::vector<KeptRelocation> relocations) {
+  for (KeptRelocation& relocation : relocations) {
+    const size_t number = relocation.after.find_first_of("0123456789");
+    relocation.after = relocation.after.substr(0, number) + "999999";
+  }
+  return relocations;
+}
+
+// How many rewrites the findings of `fault` count.
+int64_t rewritesAtFault(const std::vector<WiringFinding>& findings, WiringFault fault) {
+  int64_t times = 0;
+  for (const WiringFinding& finding : findings) {
+    if (finding.fault == fault) times += finding.times;
+  }
+  return times;
 }
 
 TEST(WiringBenchTest, GeneratedProjects) {
@@ -59,6 +81,17 @@
     // bus's modules, so every rewritten reference reaches its section.
     EXPECT_TRUE(findings.empty()) << describe(findings);
 
+    // The same rewrites to addresses that nothing serves: each is at fault.
+    const std::vector<WiringFinding> astray =
+        wiringFindings(dir.path() / "BENCH", misdirected(run.relocations));
+    const int64_t all = static_cast<int64_t>(run.relocations.size());
+    const int64_t inputs =
+        std::count_if(run.relocations.begin(), run.relocations.end(),
+                      [](const KeptRelocation& kept) { return kept.after.starts_with("%I"); });
+    EXPECT_EQ(rewritesAtFault(astray, WiringFault::InputNotWritten), inputs);
+    EXPECT_EQ(rewritesAtFault(astray, WiringFault::OutputNotRead), all - inputs);
+    EXPECT_EQ(rewritesAtFault(astray, WiringFault::OtherModule), all);
+
     // The last output section ends just before that line.
     const std::string converted = testing_support::readFile(dir.path() / "BENCH/unitpro.xef");
     const size_t last = converted.rfind("_Output_Assign\" type=\"section\"");
@@ -66,6 +99,18 @@
     const size_t end = converted.find("\t</program>\r\n", last);
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(converted.substr(end + 13, std::string(c.outputsBefore).size()), c.outputsBefore);
+
+    // That section under another name: the MAST task lists one that is gone.
+    const std::string suffix = "_Output_Assign";
+    const size_t name = converted.rfind('"', last) + 1;
+    const std::string section = converted.substr(name, last - name) + suffix;
+    std::string renamed = converted;
+    renamed.replace(last, suffix.size(), "_Output_Absent");
+    testing_support::writeFile(dir.path() / "BENCH/unitpro.xef", renamed);
+    const std::vector<WiringFinding> gone = wiringFindings(dir.path() / "BENCH", run.relocations);
+    ASSERT_FALSE(gone.empty()) << section;
+    EXPECT_EQ(gone.front().fault, WiringFault::MissingSection) << describe(gone);
+    EXPECT_EQ(gone.front().subject, section);
   }
 }
 
